When the Linux test fixture cannot prepare its machine, it says too little or nothing. The real which and readlink are expected at one fixed path, and cat, cp and sleep only in /usr/bin or /bin, so a machine that keeps them elsewhere on PATH cannot run the tests. Failures to set a variable, change permission bits or remove a file pass silently, and a failed link gives no reason. Find these programs through PATH too, fail the test by name when one is missing, and report those failures, and a temporary folder that cannot be created, with the system's reason. Removing something already absent stays fine.

The fixture builds a small machine for each test, and this code supplies the operations behind it. If one of them goes wrong, the test continues on a machine that is not the one it asked for, and the assertion that finally fails is about the installer. I want the failure to show up at the operation that caused it. I also want fewer avoidable failures, which means looking harder for the real programs the fixture needs.

The program lookup is narrow today. `ProgramaDeLaMaquina` tries `/usr/bin/` and `/bin/` and then returns an empty string. `PrepararMaquina` uses it for cat, cp and sleep, while which and readlink go through `ProgramaReal`, which links the program at exactly the path it is given. `symlink` does not check that its target exists, so if which is absent from `/usr/bin`, the result is probably a dangling link and no complaint. The tests that depend on the installer's searches would then fail for a reason that has nothing to do with the installer.

Take a machine whose only sleep is `/opt/tools/bin/sleep`, with PATH set to `/opt/tools/bin:bin`. Under the present lines the lookup returns an empty string, `symlink` refuses an empty target, and the test fails with "cannot link" and the path of the link, which says nothing about sleep being missing from the two folders tried. Under the new lines `/usr/bin/sleep` is tried first, then `/usr/bin` and `/bin`, and then `/opt/tools/bin`, where the program is found and linked. The entry `bin` would be skipped even if it came first, because a link with a relative target resolves from the link's own folder and would lead somewhere else.

I let `ProgramaDeLaMaquina` take the fixed path instead of a bare name. That path is tried before anything else, so `/bin/readlink` remains the target wherever it exists, and cat, cp and sleep keep the order `/usr/bin` then `/bin`. One loop can then serve all five programs. Extending `ProgramaReal` instead would be wrong, since its promise to the tests is the real program at the same path, and it is not specific to this platform. The lookup also has to stay on plain `access`: the functions in `plataforma` reach paths through the machine's root, which during a test leads into the temporary folder and not to the real machine.

PATH has to be read before the fixture replaces it. In `PrepararMaquina` the loop runs ahead of the `Variable("PATH", ...)` call, so the order within this function is right. I still have to check that `SetUp` does not alter PATH earlier; if it does, the extra search merely finds less. An unset PATH is treated as empty, which leaves the two usual folders. A program found nowhere now fails the test with a message carrying its fixed path, and no link is made for it. This is stricter than before for which and readlink, and deliberately so, because the searches run them for real.

The other silent spots are the return values that nobody looks at. `FijarVariable` drops the results of `setenv` and `unsetenv`, `FijarModo` drops that of `chmod`, and both `Quitar` and `LiberarSitio` drop that of `unlink`. A mistyped path given to `FijarModo` leaves the intended file with its old bits, and a test about a read-only folder then exercises a writable one. `CarpetaTemporal` does return an empty string on failure, but the reason is lost, although a full disk and a read-only `/tmp` call for different remedies.

One small helper, `Avisar`, can report all of these: it fails the running test with the operation, the path or name, and the text from `plataforma::TextoError`. Changing the functions to return bool is not an option here, because their declarations are shared with the Windows implementation. The helper reads `errno` as its first action and takes a `const char*` and a `std::string_view`, so passing the arguments allocates nothing that might disturb the value. `CambiarCarpeta` already returns its result, so I leave it to its caller.

Absence needs care in `Quitar`. Its purpose is that the file is gone afterwards, so `ENOENT` is success and must not fail a test. Calling it on a path that never existed gives no failure today and gives none afterwards. Calling it on a folder also gives no failure today, although the folder stays; afterwards the test fails with "cannot remove", the path and the reason. `LiberarSitio` can simply call `Quitar` once it has seen a link, and so gets the same report.

In `Enlazar` I keep the call to `CrearCarpetas` unchecked. A link given as a bare name has an empty folder part, and I would have to check what `CrearCarpetas` answers for that before treating false as an error. It is not needed either: if the folder is missing, `symlink` fails and its reason is now printed. The `unlink` before it can stay quiet for a similar reason, since whatever it fails to remove makes `symlink` fail as well. The message keeps its beginning, "cannot link" and the path, and gains the reason after a colon.

A test should pin down that `Quitar` on a missing path adds no failure, and that `FijarModo` on a missing path adds exactly one non-fatal failure containing that path, which gtest-spi's `EXPECT_NONFATAL_FAILURE` can capture. The PATH search is harder to test on a machine with the usual layout, because the fixed path wins there. Callers of `FijarModo` that name something already deleted would now fail, so those calls are worth a look, though such a call is probably a mistake in the test itself.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "entorno_prueba.h"
 #include "entorno_prueba_plataforma.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
-// The real file of a program that fake scripts call by name.
-std::string ProgramaDeLaMaquina(const std::string& nombre) {
-  for (const char* carpeta : {"/usr/bin/", "/bin/"}) {
-    std::string camino = carpeta + nombre;
+// The real file of the program that the test's machine has at `ruta`: the
+// one at that very path, else one of the same name in the usual folders or
+// in those of PATH. "" when the machine has none.
+std::string ProgramaDeLaMaquina(const std::string& ruta) {
+  if (access(ruta.c_str(), X_OK) == 0) return ruta;
+  const std::string nombre = ruta.substr(ruta.rfind('/') + 1);
+  std::istringstream carpetas("/usr/bin:/bin:" + sistema::LeerVariable("PATH").value_or(""));
+  for (std::string carpeta; std::getline(carpetas, carpeta, sistema::kSeparadorPath);) {
+    // A link to a relative path would lead somewhere else.
+    if (carpeta.empty() || carpeta.front() != '/') continue;
+    std::string camino = carpeta + "/" + nombre;
     if (access(camino.c_str(), X_OK) == 0) return camino;
   }
   return "";
@@ -24,12 +34,13 @@
 }  // namespace
 
 void PruebaKova::PrepararMaquina() {
-  // The searches of the installer run these for real; the fake scripts
-  // call the others by name.
-  ProgramaReal("/usr/bin/which");
-  ProgramaReal("/bin/readlink");
-  for (const char* nombre : {"cat", "cp", "sleep"}) {
-    sistema::Enlazar(ProgramaDeLaMaquina(nombre), DelSistema("/usr/bin/") + nombre);
+  // The searches of the installer run which and readlink for real; the
+  // fake scripts call the others by name. PATH is still the machine's own.
+  for (const char* ruta : {"/usr/bin/which", "/bin/readlink", "/usr/bin/cat", "/usr/bin/cp",
+                           "/usr/bin/sleep"}) {
+    const std::string real = ProgramaDeLaMaquina(ruta);
+    if (real.empty()) ADD_FAILURE() << "this machine has no program to stand at " << ruta;
+    else sistema::Enlazar(real, DelSistema(ruta));
   }
   // Fake programs first, then the machine's usr/bin, whose name also
   // tells the installer that this is Linux.
@@ -43,9 +54,24 @@
 const char kSeparadorPath = ':';
 const char* const kExtension = "";
 
+namespace {
+
+// Fails the running test after a system call failed: what could not be
+// done, to what, and the system's reason. Call it right after the failure,
+// while errno still holds that reason.
+void Avisar(const char* operacion, std::string_view objeto) {
+  const int numero = errno;
+  ADD_FAILURE() << "cannot " << operacion << " " << objeto << ": "
+                << plataforma::TextoError(numero);
+}
+
+}  // namespace
+
 std::string CarpetaTemporal() {
   char plantilla[] = "/tmp/kova-prueba-XXXXXX";
-  return mkdtemp(plantilla) ? plantilla : "";
+  if (mkdtemp(plantilla)) return plantilla;
+  Avisar("create a folder in", "/tmp");
+  return "";
 }
 
 std::optional<std::string> LeerVariable(const std::string& nombre) {
@@ -54,8 +80,9 @@
 }
 
 void FijarVariable(const std::string& nombre, const std::optional<std::string>& valor) {
-  if (valor) setenv(nombre.c_str(), valor->c_str(), 1);
-  else unsetenv(nombre.c_str());
+  const int resultado =
+      valor ? setenv(nombre.c_str(), valor->c_str(), 1) : unsetenv(nombre.c_str());
+  if (resultado != 0) Avisar(valor ? "set the variable" : "unset the variable", nombre);
 }
 
 std::string CarpetaActual() {
@@ -65,19 +92,25 @@
 
 bool CambiarCarpeta(const std::string& carpeta) { return chdir(carpeta.c_str()) == 0; }
 
-void FijarModo(const std::string& camino, unsigned modo) { chmod(camino.c_str(), modo); }
+void FijarModo(const std::string& camino, unsigned modo) {
+  if (chmod(camino.c_str(), modo) != 0) Avisar("set the mode of", camino);
+}
 
 void Enlazar(const std::string& real, const std::string& enlace) {
+  // Whatever goes wrong in these two steps makes symlink fail as well.
   plataforma::CrearCarpetas(plataforma::CarpetaDe(enlace));
   unlink(enlace.c_str());
-  if (symlink(real.c_str(), enlace.c_str()) != 0) ADD_FAILURE() << "cannot link " << enlace;
+  if (symlink(real.c_str(), enlace.c_str()) != 0) Avisar("link", enlace);
 }
 
-void Quitar(const std::string& camino) { unlink(camino.c_str()); }
+void Quitar(const std::string& camino) {
+  // What is not there needs no removing.
+  if (unlink(camino.c_str()) != 0 && errno != ENOENT) Avisar("remove", camino);
+}
 
 void LiberarSitio(const std::string& camino) {
   struct stat st {};
-  if (lstat(camino.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(camino.c_str());
+  if (lstat(camino.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) Quitar(camino);
 }
 
 bool BorrarArbol(const std::string& carpeta) {
